Closing a browser window in the tests should leave nothing of the browser's process group running. Today the destructor sends a last SIGKILL to leftover helpers and returns at once, so a helper may still be exiting, and touching the profile, while the caller removes that folder. The browser also inherits the caller's blocked or ignored signals, so SIGTERM may never reach it and each close costs the full ten seconds. Please make shutdown wait for the group to disappear, for at most two further seconds, and make SIGTERM work whatever the caller's signal setup is.

The destructor has two duties: stop the browser, and stop the helpers that share its process group. It sends SIGTERM to `-pid_`, polls `waitpid` with `WNOHANG` every 50 ms for up to ten seconds, and falls back to SIGKILL and a blocking `waitpid` if the browser is still there. Last, it sends SIGKILL to the group once more for helpers that outlived the browser, and returns. That last step is the weak one, because it is the only signal whose effect nobody waits for.

`kill` only queues the signal. A helper that receives SIGKILL still has to be scheduled, finish or abandon its current system call and release its files. The class promises that the browser and every process it started end with the object, and the caller removes `profile_folder` afterwards. If a helper is still creating a file while the folder is being deleted, the removal can fail or leave something behind. The failure would be rare and depend on timing, which is the worst kind to have in a test suite.

The second weakness is at the start of the child's life. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the child inherits the caller's signal mask and any ignored signals. If a test runner blocks SIGTERM in order to collect it with `sigwait`, the browser starts with SIGTERM blocked too. Unless the browser undoes that itself, the polite request stays pending and every close runs into the ten-second limit and then SIGKILL. This belongs to the same job, since an orderly shutdown depends on the first signal arriving.

For the spawn side I add `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with SIGTERM alone. Changing the caller's own mask around the spawn would also work, but it would briefly alter the calling thread's signal handling, whereas the attributes affect only the child. I restore the default action for SIGTERM and no other signal, because that is the one the destructor relies on. The empty mask, on the other hand, unblocks everything in the browser, which is the ordinary state for a freshly started program.

For the shutdown side, the group itself can tell me when it is empty: `kill` on a negative id fails with `ESRCH` when no process belongs to that group. I use SIGKILL for this question rather than signal 0, so each round both asks and kills whatever is still there. Waiting for the helpers individually is not an option in general, because they are the browser's children and not ours, and `waitpid` reports only our own. Other errors such as `EPERM` must not count as success, since they mean that some process still exists.

Dead but unreaped processes need care, because a zombie still belongs to its group and `kill` still succeeds on it. The browser is reaped before the group is checked, so it does not hold the group open. Orphaned helpers normally pass to the system's init process, which reaps them. In a container the test program may itself be the first process and inherit them, so `group_gone` first calls `waitpid` on `-group` until nothing more can be reaped. That call is restricted to this one group, so it cannot take the exit status of an unrelated child of the test program.

There can also be a container whose first process never reaps anything. There the zombies stay in the group for good, so the wait must have a limit. I choose two seconds: a killed process normally goes far sooner, and a test that closes a window in such an environment is slowed only slightly. When the limit passes, the destructor returns as it does now, with SIGKILL sent. A longer limit would buy little, because nothing stronger than SIGKILL is left to try.

Both waits have the same shape, so one small template, `poll_until`, serves them. It tests the condition first, then the deadline, then sleeps 50 ms, which is the order of the present loop. The ten-second limit for the browser and the blocking `waitpid` after a timeout stay as they are.

Take a browser that ends 120 ms after SIGTERM while one helper survives it. Under the present code the poll at about 150 ms reaps the browser, the helper is sent SIGKILL, and the destructor returns with the helper possibly still exiting. Under the new code the same poll reaps the browser, the first `group_gone` call kills the helper and returns false, and the next call about 50 ms later probably gets `ESRCH`. With no surviving helper, the first call gets `ESRCH` straight away and no sleep is added.

A test could open a window, destroy it, and check that `kill` on the group id fails with `ESRCH`, though it would need to learn the id from the process table, as the class exposes only `started()`. A second could block SIGTERM in the calling thread before construction and check that destruction finishes well below ten seconds. A failed spawn needs no new case, since the destructor still returns first when `pid_` is not positive.

@@ -2,8 +2,10 @@
  * Starts Chromium with posix_spawnp in a kiosk window of fixed position and size, with its profile
  * in the given folder, stdout and stderr in the log file, and TMPDIR pointing into the profile.
  * The child leads a new process group, so the destructor signals the whole group: SIGTERM first,
- * SIGKILL after ten seconds, and SIGKILL again for leftover helpers. pid_ stays -1 when spawning
- * fails, and the destructor then does nothing.
+ * SIGKILL after ten seconds, and SIGKILL again for leftover helpers. It then waits up to two
+ * seconds for the group to disappear, so that the caller can remove the profile. The child starts
+ * with no signal blocked and SIGTERM at its default action, whatever the caller has set. pid_
+ * stays -1 when spawning fails, and the destructor then does nothing.
  */
 #include "tests/swf/browser_window.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +24,31 @@
 
 // The environment is copied from here so it can be passed explicitly with TMPDIR replaced.
 extern char** environ;
+
+namespace {
+
+// Calls `done` every 50 ms until it returns true or `limit` has passed. Returns whether it did
+// become true.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends SIGKILL to whatever is left of the group and returns true once nothing is. A dead process
+// counts until it is reaped, so those that fell to this process, as orphans do to the first
+// process of a container, are reaped here.
+bool group_gone(pid_t group) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, SIGKILL) == -1 && errno == ESRCH;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const std::string& url, const std::string& profile_folder, const std::string& log_file) {
     std::vector<std::string> args = {"chromium",
@@ -53,7 +81,15 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that the browser's helpers end with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signal mask and the action for SIGTERM are set too, because the child would otherwise
+    // inherit the caller's and might never see the destructor's SIGTERM.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
     // Group 0 makes the child's pid its group id, so -pid_ reaches the browser and every process
     // in its group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -73,17 +109,15 @@
 BrowserWindow::~BrowserWindow() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WNOHANG returns 0 while the browser runs, which lets the loop check the deadline between
+    // WNOHANG returns 0 while the browser runs, which lets poll_until check the deadline between
     // polls.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = poll_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
+                                  std::chrono::seconds(10));
+    if (!ended) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    // Helpers that outlived the browser.
-    ::kill(-pid_, SIGKILL);
+    // Helpers that outlived the browser. The wait is bounded because dead helpers stay in the
+    // group for good where no process reaps them.
+    poll_until([this] { return group_gone(pid_); }, std::chrono::seconds(2));
 }
